The cogging tests hardly look at the table itself. The run to state 5 sends sixteen bytes from offset 0 and compares entry 15 alone, and the offline view case counts the texts in a cell without reading them. A chunk stored at the wrong entries, or a cell showing the wrong image, could pass both. Please have the tests compare the full table of 256 entries after chunks at various offsets, after a whole table sent in pieces and after a completed run, and compare the offline cells' texts. Existing checks must stay.

The cogging table is the result of this calibration: 256 signed bytes that the drive sends in chunks and that end up in image 0 from byte 264. The present lines check what surrounds it, such as captions, buttons and reload counters, much more closely than the table.

The run to state 5 shows this best. It delivers `Bytes(16, 0xF6)` at offset 0 and afterwards reads `DriveImage[0][264 + 15]`, expecting -10. That proves that the last byte of the chunk has arrived, but it says nothing about entries 0 to 14, nor about entry 16 and those after it. If a fault wrote seventeen bytes, or filled the whole table with -10, this check would still pass.

The offset has a similar weakness. The fixture's block helper passes `at` on to `CoggingBlock`, so a test can place a chunk anywhere, but the completed run uses 0. With 0, a handler that ignores the offset and one that honours it give the same image. A real table needs the later offsets, since sixteen bytes fill only a sixteenth of it.

The offline view case has another gap. It fills image 0 with 100 and image 1 with -30 and 10, draws the cell in column 1, row 1 for `v->View`, and asserts that exactly one text is drawn. A cell that wrongly read image 0 would draw 100, which is also one text, so the assertion would hold. The range check above it does tell the images apart, but it concerns the chart and not the grid.

What I want is a way to compare the whole table in a single expectation. `SetTable` already writes a table from a vector of int, so the natural counterpart is a reader that returns the same form. I call it `TableOf`. It converts each byte through `int8_t`, so 0xF6 comes back as -10, and a failing comparison prints signed numbers that can be read against the test's own values.

I could instead compare the raw bytes with `memcmp`, or loop over the entries with one expectation each. The first says only that something differs, and the second can print up to 256 failures for a single shift. Comparing vectors gives one failure that shows the first entries of both tables, and it needs nothing beyond what the file uses now.

For partial updates I need an expected table. I take a snapshot with `TableOf` once the run has started, put the chunk's bytes over it with a small `Overlay` helper, and compare. Taking the snapshot after the start matters, because whether Start clears the table is not something these tests settle. The expectation is then only that a chunk changes its own entries and no others, whatever the table held before.

The chunk case uses offsets where mistakes are likely. Sixteen bytes at 240 end exactly at entry 255, two bytes at 37 start at an odd offset, and single bytes go to 255 and 0. An empty chunk at 12 must change nothing. Take the two bytes 0x81 and 0x7F at 37: entries 37 and 38 must become -127 and 127. A handler that dropped the offset would put them at 0 and 1, and the comparison would fail, whereas the present check on entry 15 would not react to such a fault.

A whole table needs its own case, because a single chunk does not show that the pieces join without gaps. I send the values -128 to 127 in rising order in chunks of sixteen, then the falling order in chunks of five. Each value occurs once, so two swapped or shifted chunks cannot look alike. Since 256 is 51 times 5 plus 1, the second pass ends with a chunk of one byte, and it must also overwrite everything that the first pass left.

That second pass alone takes 52 blocks, each followed by a tick, and the window probably queues a block request on many of those ticks. I therefore drain the queue after each chunk with `WritePlaces`. This keeps the queue short, and it checks at the same time that no parameter write goes out while the table comes in. I keep the chunks at sixteen bytes or fewer, because larger sizes would raise the question of the handler's limit, which is a different matter. For the same reason I do not add a chunk that runs past entry 255.

The chart range deserves one case away from entry 0. A table of 60 opens at plus and minus 90, and a byte 0x9C at entry 255 is -100. The largest magnitude becomes 100 and the range opens to plus and minus 120. This covers the negative sign and the last entry together, so a scan that stopped one entry early would be noticed. I leave out values between 60 and 90, because the table's comparisons do not need the exact point at which the range starts to grow.

For the grid, the existing cell test already gathers the texts of both canvas calls. I move that gathering into `CogCellTexts` and use it there, in the offline case and after the full run. The cell test keeps its count, text and colour checks. In the offline case, row 1 must read -30 and row 2 must read 10. Reading image 0 by mistake would give 100 in both rows and fail, where counting alone passes. The cell is drawn at a slightly different place on the recording canvas, but its size stays 76 by 23.

In the run to state 5, I first fill the table with 25, so that the entries behind the chunk hold something recognisable. Afterwards the first sixteen must be -10 and the other 240 must still be 25. The old check of entry 15 stays beside the new one. With a zero table, a fault that cleared the remaining entries would be invisible, so the filling is needed.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the interface's statement that the link writes the chunks straight into image 0 at 264, and on the signed reading that the cell test already pins down. What remains to be confirmed by running them is that the handler takes `at` as an entry index for offsets above 0, which is the plain meaning of the block and exactly what these cases should hold in place.

@@ -25,6 +25,29 @@
 void SetTable(int view, const std::vector<int>& values) {
   for (unsigned i = 0; i < 256; ++i)
     _VC2.DriveImage[view][264 + i] = static_cast<uint8_t>(static_cast<int8_t>(values[i % values.size()]));
+}
+
+// The counterpart of SetTable: the 256 signed entries an image holds, so that a test can compare
+// the whole table in one expectation.
+std::vector<int> TableOf(int view) {
+  std::vector<int> t(256);
+  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<int8_t>(_VC2.DriveImage[view][264 + i]);
+  return t;
+}
+
+// Puts a chunk into an expected table where the reply handler should put it into the image.
+void Overlay(std::vector<int>& table, uint16_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) table.at(at + i) = static_cast<int8_t>(bytes[i]);
+}
+
+// The texts one grid cell draws. The cell may draw its text with either canvas call, so both kinds
+// are gathered.
+std::vector<CanvasOp> CogCellTexts(int col, int row, uint8_t view) {
+  TRecordingCanvas c(200, 100);
+  DrawCogGridCell(&c, TRect(10, 10, 86, 33), col, row, view);
+  std::vector<CanvasOp> texts = c.OfKind(CanvasOp::TextRect);
+  for (const CanvasOp& op : c.OfKind(CanvasOp::TextOut)) texts.push_back(op);
+  return texts;
 }
 
 // Kept outside the fixture so that the lambdas put into g_Vc2PageRefresh can count without
@@ -73,6 +96,18 @@
     // code 6 is the one a normal run reports, and another code stands for a foreign procedure.
     Deliver(9, CoggingBlock(state, code, position, counter, at, bytes));
     Tick();
+  }
+  // A whole table in chunks of the given size, in rising order, with the rotor moving on. The last
+  // chunk is shorter when the size does not divide the table.
+  void SendTable(const std::vector<int>& values, size_t chunk) {
+    for (size_t at = 0; at < values.size(); at += chunk) {
+      Bytes bytes;
+      for (size_t i = at; i < values.size() && i < at + chunk; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(values[i])));
+      Block(2, static_cast<uint16_t>(at * 256), 0, static_cast<uint16_t>(at), bytes);
+      // Asking for the writes also empties the send queue, which many ticks would fill otherwise.
+      EXPECT_TRUE(WritePlaces().empty()) << "chunk at " << at;
+    }
   }
   DiagramxLt* Chart() const { return CoggingChart; }
 };
@@ -104,6 +139,71 @@
   // Closing destroys the one shared chart.
   Destroy();
   EXPECT_EQ(CoggingChart, nullptr);
+}
+
+TEST_F(CoggingTest, ALargeNegativeLastEntryWidensTheChartRange) {
+  SetTable(0, {60});
+  Open();
+  ASSERT_NE(Chart(), nullptr);
+  EXPECT_DOUBLE_EQ(Chart()->ChannelScale[0].FixedMax, 90.0);
+  StartRun();
+  // 0x9C is -100 as a signed byte. Its magnitude counts, and entry 255 is the last one looked at.
+  Block(2, 0, 0, 255, Bytes{0x9C});
+  EXPECT_DOUBLE_EQ(w->LargestMagnitude, 100.0);
+  EXPECT_DOUBLE_EQ(Chart()->ChannelScale[0].FixedMax, 120.0);
+  EXPECT_DOUBLE_EQ(Chart()->ChannelScale[0].FixedMin, -120.0);
+}
+
+TEST_F(CoggingTest, AChunkReplacesItsOwnEntriesOnly) {
+  SetTable(0, {3, -4, 5});
+  SetTable(1, {9});
+  Open();
+  StartRun();
+  // Taken after the start, so that just the effect of the chunks is compared.
+  std::vector<int> expected = TableOf(0);
+  // The first chunk ends exactly at the last entry, the second starts at an odd one, and the empty
+  // one must change nothing.
+  const struct {
+    uint16_t at;
+    Bytes bytes;
+  } chunks[] = {
+      {240, Bytes(16, 0x14)}, {37, Bytes{0x81, 0x7F}}, {255, Bytes{0xEC}}, {0, Bytes{0x0B}}, {12, Bytes{}},
+  };
+  for (const auto& k : chunks) {
+    Block(2, 0, 0, k.at, k.bytes);
+    Overlay(expected, k.at, k.bytes);
+    EXPECT_EQ(TableOf(0), expected) << "chunk at " << k.at;
+  }
+  EXPECT_EQ(TableOf(1), std::vector<int>(256, 9)) << "the other image is left alone";
+}
+
+TEST_F(CoggingTest, AWholeTableInChunksFillsTheImageAndTheGrid) {
+  // Every signed value occurs once, so a chunk at the wrong place cannot go unnoticed.
+  std::vector<int> rising(256), falling(256);
+  for (int i = 0; i < 256; ++i) {
+    rising[i] = i - 128;
+    falling[i] = 127 - i;
+  }
+  Open();
+  StartRun();
+  SendTable(rising, 16);
+  EXPECT_EQ(TableOf(0), rising);
+  // 256 = 51 * 5 + 1: the last chunk holds a single entry.
+  SendTable(falling, 5);
+  EXPECT_EQ(TableOf(0), falling);
+  Block(5, 0);
+  EXPECT_FALSE(w->Run.S.Running);
+  EXPECT_EQ(TableOf(0), falling) << "the end of the run keeps the table";
+  // Row r shows entry r - 1; row 6 is the first entry of the second chunk.
+  const struct {
+    int row;
+    const wchar_t* text;
+  } cells[] = {{1, L"127"}, {6, L"122"}, {128, L"0"}, {256, L"-128"}};
+  for (const auto& k : cells) {
+    const std::vector<CanvasOp> texts = CogCellTexts(1, k.row, 0);
+    ASSERT_EQ(texts.size(), 1u) << k.row;
+    EXPECT_EQ(texts[0].text, k.text) << k.row;
+  }
 }
 
 TEST_F(CoggingTest, PositionTextAndDialFollowTheState) {
@@ -207,9 +307,13 @@
   g_Vc2PageRefresh.MotFeedbackPageLoad = [](uint8_t view) { g_feedbackLoads += view == 0; };
   Open();
   StartRun();
-  // 0xF6 is -10 as a signed byte. Sixteen of them from entry 0 reach up to entry 15, which is
-  // checked after the run.
-  Block(2, 100, 0, 0, Bytes(16, 0xF6));
+  // 0xF6 is -10 as a signed byte. Sixteen of them from entry 0 reach up to entry 15, and the
+  // entries behind them keep their 25. The whole table is checked after the run.
+  SetTable(0, {25});
+  const Bytes chunk(16, 0xF6);
+  std::vector<int> expected = TableOf(0);
+  Overlay(expected, 0, chunk);
+  Block(2, 100, 0, 0, chunk);
   EXPECT_FALSE(w->BitBtn_close->Enabled()) << "Close is off while blocks arrive";
   Block(5, 8192);
   EXPECT_FALSE(w->Run.S.Running);
@@ -221,6 +325,7 @@
   EXPECT_EQ(g_motorLoads, 1);
   EXPECT_EQ(g_feedbackLoads, 1);
   EXPECT_EQ(static_cast<int8_t>(_VC2.DriveImage[0][264 + 15]), -10);
+  EXPECT_EQ(TableOf(0), expected);
   EXPECT_TRUE(WritePlaces().empty()) << "nothing is sent back to the drive";
 }
 
@@ -298,12 +403,8 @@
       {1, 1, 0, L"-10", clBlack}, {1, 256, 0, L"127", clBlack}, {1, 1, 1, L"5", clBlack},
   };
   for (const auto& k : cases) {
-    TRecordingCanvas c(200, 100);
-    DrawCogGridCell(&c, TRect(10, 10, 86, 33), k.col, k.row, k.view);
-    std::vector<CanvasOp> texts = c.OfKind(CanvasOp::TextRect);
-    // The cell may draw its text with either canvas call, so both kinds are gathered and exactly
-    // one text is expected.
-    for (const CanvasOp& op : c.OfKind(CanvasOp::TextOut)) texts.push_back(op);
+    // Exactly one text is expected, whichever canvas call draws it.
+    const std::vector<CanvasOp> texts = CogCellTexts(k.col, k.row, k.view);
     ASSERT_EQ(texts.size(), 1u) << k.text;
     EXPECT_EQ(texts[0].text, k.text);
     EXPECT_EQ(texts[0].fontColor, k.colour) << k.text;
@@ -444,9 +545,13 @@
   SetTable(1, {-30, 10});
   Open(1);
   EXPECT_EQ(Fixed(), (std::pair<double, double>{-45, 45}));
-  TRecordingCanvas c(200, 100);
-  DrawCogGridCell(&c, TRect(0, 0, 76, 23), 1, 1, v->View);
-  ASSERT_EQ(c.OfKind(CanvasOp::TextRect).size() + c.OfKind(CanvasOp::TextOut).size(), 1u);
+  // The grid must read image 1 as well; image 0 would give 100 in both rows.
+  const std::vector<CanvasOp> first = CogCellTexts(1, 1, v->View);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, L"-30");
+  const std::vector<CanvasOp> second = CogCellTexts(1, 2, v->View);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, L"10");
   EXPECT_TRUE(Taken(CMD_SET_PROC).empty());
 }
 
